The SignalSmoother tests exercise the smoother at one cutoff setting only, the mix speed, and always with full-length spans. The test for a varying buffer fills it with one repeated value, so a smoother that ignored its speed, or read only the first entry of a varying buffer, would still pass. Please check the step response and the settling point at several speeds and with shorter spans too. Also check the smoothing of a buffer whose values really change partway through a span, including how the spans after it carry on. Keep every present check.

SignalSmoother takes its cutoff setting as a constructor argument, and its header states the rule: the cutoff is 50 · 2^(8.5 · v) Hz. The tests build every smoother with mixSpeed, and the expected curves all come from mixCutoffHz, which is that rule evaluated once at mixSpeed. The rule is therefore checked at a single point, about 11.46 Hz. A smoother that ignored its speed argument and always used the mix cutoff would satisfy each of these checks.

The span length has the same weakness. The step test calls rig->run (1.0f) without a length, and it expects the filter to run for a multiple of span samples. The header allows any length up to 512, and hosts do deliver other block sizes. The interesting part is settling, because the smoother decides between filtering and passing the target on once per span. The sample at which it stops therefore depends on the span length.

The third gap is in FiltersAVaryingBufferLikeAConstantOne. It fills the whole buffer with 0.8 and marks it as varying, which shows that the varying path agrees with the constant path. However, since all entries are equal, the test cannot tell whether the filter reads entry i or entry 0 for sample i. Reading the wrong entry is the most likely mistake in code that serves both kinds of buffer, so I want a case that exposes it.

I start with the rig. Its smoother member has mixSpeed fixed in its initialiser, so I turn the speed into a constructor argument and initialise smoother in the member initialiser list. The order is safe: owner and buffer are declared before smoother, so their default initialisers run first. The speed defaults to mixSpeed, and tests that construct a rig without arguments keep the cutoff they have now. The sample rate stays as a second argument with its old default.

For the expected values I replace mixCutoffHz with a function of the speed, and I put the stage gain formula, 1 - exp (-2π · cutoff / rate), into a helper of its own. The step test has that formula inline today, and the new varying test needs it as well. continuousStep takes the cutoff as an argument, and the sample rate test passes the mix cutoff to it. Its expected values do not change.

I choose the speeds -0.25, 0 and 0.25, which give about 11.46, 50 and 218 Hz. Speed 0 is the base cutoff itself, and the other two lie on either side of it, so a wrong sign or a wrong octave factor shows up. I stay away from the top of the range. A cutoff near the Nyquist frequency may need separate treatment in the smoother, and that would have to be checked in its implementation before a test fixes a value there.

For the span lengths I take 512, 100 and 64. The length 100 is not a power of two, and 64 is a common small block. I leave single-sample spans out of the settling check. With them the expected stop would depend on the exact sample at which the curve crosses 2^-14, and a rounding difference could move that by one. A single-sample span appears in the varying tests instead, where no settling point is counted.

The settling formula carries over when span becomes the actual length: the filter runs to the end of the span that contains the first sample within 2^-14 of the target. At speed 0 and 44100 Hz the curve reaches that distance at about sample 2033. Spans of 512 give 2048 filtered samples, and spans of 100 give 2100. At speed 0.25 the crossing is near sample 465, so spans of 512 give 512 samples and spans of 100 give 500. None of the nine combinations puts the crossing within a few samples of a span boundary, so the equality is not fragile.

The present loop limit of 100 calls is too low for this. At mixSpeed the curve needs about 8875 samples, which is 18 spans of 512 but 139 spans of 64. With the old limit the loop would end while the smoother was still filtering, and the test would fail for a reason that has nothing to do with the smoother. I raise the limit to 200. It still bounds the loop if the smoother never settles.

I move the body of the step test into a function that takes the speed and the length, and let a test with the same name call it for each combination. A value-parameterised suite would also work, but it needs its own fixture and would give the test another name, while a plain function keeps the name and the indentation of the body. Its ASSERT_NEAR leaves only the function on a failure, so the remaining combinations still run, and SCOPED_TRACE names the speed and the length that failed.

For buffers that really vary I add runVarying to the rig. It copies the given values into the buffer, sets varying, processes exactly that many samples and returns them. FiltersAVaryingBufferLikeAConstantOne uses it and keeps its three full spans and its exact comparison. After them it runs one span of 100 samples and one of a single sample. At mixSpeed these 1637 samples end far from the settling point, so neither rig switches to passing the target on, and the exact comparison stays valid.

The new test puts a step inside a span: 200 entries of 0, then 312 entries of 1. The smoother has already settled at 0, so its output must stay at 0 up to entry 199 and then follow the third-order curve counted from entry 200. At speed 0.25 the last entry of this span should be about 0.997. A smoother that used entry 0 for the whole span would give about 0 there. The present test, with 0.8 in each entry, would not notice the difference.

After that span the test goes on with constant spans of 1, 100 and 512 samples at the value 1, and they must continue the same curve. This covers the change from the varying path to the constant path with the filter states carried over, and it covers spans of unequal length in a row. Even at speed 0.25 only 413 samples of the curve have passed before the final 512-sample span. That is short of the crossing near 465, so the final span is still filtered in full, and the tolerance of 1e-6 applies to all the samples.

None of this asks the smoother for anything that its header does not promise. The cutoff rule, the three equal stages, the settling threshold and the meaning of n are all stated there, and the existing checks already hold the smoother to the same tolerance at one speed. The first-span test keeps its code, and the sample rate test changes only in how it names the cutoff.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -10,12 +12,18 @@
 {
     constexpr int span = SignalBuffer::capacity;
     constexpr float mixSpeed = -0.25f;   // 50 · 2^-2.125, about 11.46 Hz
-    const double mixCutoffHz = 50.0 * std::pow (2.0, 8.5 * mixSpeed);
+    // The settings and span lengths of the step test: about 11.46, 50 and 218 Hz.
+    constexpr std::array<float, 3> speeds { mixSpeed, 0.0f, 0.25f };
+    constexpr std::array<int, 3> spanLengths { span, 100, 64 };
     constexpr double settleThreshold = 1.0 / 16384.0;
 
     struct SmootherRig
     {
-        explicit SmootherRig (double sampleRate = 44100.0) { owner->context->setSampleRate (sampleRate); }
+        explicit SmootherRig (float speed = mixSpeed, double sampleRate = 44100.0)
+            : smoother { *owner, buffer, speed }
+        {
+            owner->context->setSampleRate (sampleRate);
+        }
 
         // Runs one span with the buffer holding a constant value, as the processor writes it, and
         // returns the span as smoothed.
@@ -32,10 +40,30 @@
             return out;
         }
 
+        // Runs one span with one value per sample and returns the span as smoothed.
+        std::vector<float> runVarying (const std::vector<float>& values)
+        {
+            std::copy (values.begin(), values.end(), buffer.samples.begin());
+            buffer.varying = true;
+            smoother.process ((int) values.size());
+            return std::vector<float> (buffer.samples.begin(), buffer.samples.begin() + (int) values.size());
+        }
+
         std::unique_ptr<AudioNode> owner = std::make_unique<AudioNode>();
         SignalBuffer& buffer = owner->state->mixBuffer;
-        SignalSmoother smoother { *owner, buffer, mixSpeed };
+        SignalSmoother smoother;
     };
+
+    double cutoffHz (float speed)
+    {
+        return 50.0 * std::pow (2.0, 8.5 * speed);
+    }
+
+    // The input gain of each one-pole stage at a speed setting and sample rate.
+    double stageGain (float speed, double rate)
+    {
+        return 1.0 - std::exp (-2.0 * juce::MathConstants<double>::pi * cutoffHz (speed) / rate);
+    }
 
     // Step response of three identical one-pole stages (input gain a, feedback 1 - a) at sample
     // n: the chance of at least three successes in n + 3 trials of chance a.
@@ -48,9 +76,9 @@
     }
 
     // The continuous third-order low-pass step response at t seconds.
-    double continuousStep (double t)
-    {
-        const double x = 2.0 * juce::MathConstants<double>::pi * mixCutoffHz * t;
+    double continuousStep (double cutoff, double t)
+    {
+        const double x = 2.0 * juce::MathConstants<double>::pi * cutoff * t;
         return 1.0 - std::exp (-x) * (1.0 + x + 0.5 * x * x);
     }
 }
@@ -74,19 +102,20 @@
     EXPECT_LT (rising.back(), 0.1f);
 }
 
-TEST (SignalSmoother, StepFollowsTheThirdOrderCurveAndThenIsExactlyTheTarget)
-{
-    auto rig = std::make_unique<SmootherRig>();
+// Steps a smoother from 0 to 1 in spans of the given length until it passes the target on.
+static void expectStepResponse (float speed, int length)
+{
+    auto rig = std::make_unique<SmootherRig> (speed);
     rig->smoother.setState (SignalSmoother::startFromNextValue);
-    rig->run (0.0f);
-
-    const double a = 1.0 - std::exp (-2.0 * juce::MathConstants<double>::pi * mixCutoffHz / 44100.0);
+    rig->run (0.0f, length);
+
+    const double a = stageGain (speed, 44100.0);
     int n = 0;
     float last = 0.0f;
 
-    for (int call = 0; call < 100; ++call)
-    {
-        const auto out = rig->run (1.0f);
+    for (int call = 0; call < 200; ++call)
+    {
+        const auto out = rig->run (1.0f, length);
 
         if (! rig->buffer.varying)
             break;
@@ -105,13 +134,23 @@
     while (1.0 - thirdOrderStep (a, within) > settleThreshold)
         ++within;
 
-    EXPECT_EQ (n, (within / span + 1) * span);
+    EXPECT_EQ (n, (within / length + 1) * length);
     EXPECT_FALSE (rig->buffer.varying);
     EXPECT_EQ (rig->buffer.samples[0], 1.0f);
     EXPECT_LE (1.0 - last, settleThreshold) << "the last step to the target is at most 2^-14";
 
-    rig->run (1.0f);
+    rig->run (1.0f, length);
     EXPECT_FALSE (rig->buffer.varying) << "stays settled";
+}
+
+TEST (SignalSmoother, StepFollowsTheThirdOrderCurveAndThenIsExactlyTheTarget)
+{
+    for (float speed : speeds)
+        for (int length : spanLengths)
+        {
+            SCOPED_TRACE (testing::Message() << "speed " << speed << ", spans of " << length);
+            expectStepResponse (speed, length);
+        }
 }
 
 TEST (SignalSmoother, SameCutoffAtEverySampleRate)
@@ -137,7 +176,7 @@
                 out.push_back (y);
 
         const double covered = (out[(size_t) at] - from) / (target - from);
-        EXPECT_NEAR (covered, continuousStep ((at + 1) / rate), 1e-3);
+        EXPECT_NEAR (covered, continuousStep (cutoffHz (mixSpeed), (at + 1) / rate), 1e-3);
 
         for (int call = 0; call < 400 && rig->buffer.varying; ++call)
             rig->run (target);
@@ -149,15 +188,40 @@
     auto constant = std::make_unique<SmootherRig>();
     auto varying = std::make_unique<SmootherRig>();
 
-    for (int call = 0; call < 3; ++call)
-    {
-        const auto expected = constant->run (0.8f);
-
-        varying->buffer.samples.fill (0.8f);
-        varying->buffer.varying = true;
-        varying->smoother.process (span);
-
-        for (int i = 0; i < span; ++i)
-            ASSERT_EQ (varying->buffer.samples[(size_t) i], expected[(size_t) i]) << call << " " << i;
-    }
-}
+    for (int length : { span, span, span, 100, 1 })
+    {
+        const auto expected = constant->run (0.8f, length);
+        const auto out = varying->runVarying (std::vector<float> ((size_t) length, 0.8f));
+
+        for (int i = 0; i < length; ++i)
+            ASSERT_EQ (out[(size_t) i], expected[(size_t) i]) << length << " " << i;
+    }
+}
+
+TEST (SignalSmoother, FollowsAStepInsideAVaryingSpan)
+{
+    constexpr int at = 200;   // the entry where the input steps from 0 to 1
+
+    for (float speed : speeds)
+    {
+        SCOPED_TRACE (speed);
+        auto rig = std::make_unique<SmootherRig> (speed);
+        rig->smoother.setState (SignalSmoother::startFromNextValue);
+        rig->run (0.0f);
+
+        std::vector<float> values ((size_t) span, 0.0f);
+        std::fill (values.begin() + at, values.end(), 1.0f);
+        auto out = rig->runVarying (values);
+        EXPECT_TRUE (rig->buffer.varying);
+
+        // Constant spans of any length carry the same curve on.
+        for (int length : { 1, 100, span })
+            for (float y : rig->run (1.0f, length))
+                out.push_back (y);
+
+        const double a = stageGain (speed, 44100.0);
+
+        for (int i = 0; i < (int) out.size(); ++i)
+            ASSERT_NEAR (out[(size_t) i], i < at ? 0.0 : thirdOrderStep (a, i - at), 1e-6) << i;
+    }
+}
